When `reemplazar` or `reemplazarTodo` swaps pages, whoever listens to `cambiado` hears about stages nobody asked for. The signal first comes while the old pages still count, so `profundidad()` is too high and the new page shows its back button. It then comes again for each old page that goes. Each replacement should count as a single change: one `cambiado`, sent when `arriba()`, `paginas()` and `profundidad()` already give the final result and the back button is as it will stay. The window must not go empty meanwhile, and old pages must still be deleted later, bottom first.

`reemplazar` and `reemplazarTodo` are both built from the two elementary operations of the navigator. They call `meter` to push the new page and then `quitar` for each page that has to go. Both elementary operations end in `mostrarArriba`, which sets the back button from `paginas_.size() > 1`, makes the top page current and emits `cambiado`. A replacement therefore runs that whole sequence once for the push and once more for each old page.

The first of those runs is the harmful one. At that moment the new page is already on top, but the old ones are still in `paginas_`. A listener that reads `profundidad()` or `paginas()` gets a stack that nobody asked for, and the new page has just been told to show a back button that may have to disappear again.

Take a stack of three pages and a call to `reemplazarTodo`. Today `meter` brings the list to four entries, calls `ponerAtras(true)` and emits. The three calls to `quitar` then bring the list to three, two and one entries, each with its own signal, and only the last one calls `ponerAtras(false)`. That makes four signals, with depths 4, 3, 2 and 1, although the top page is the same in all of them.

`reemplazar` on a stack with a single page shows the same thing on a smaller scale. The signal comes with depth 2 and the back button on, then with depth 1 and the back button off. This is an ordinary path in the program: the sign-in page gives way to `Armazon` through `reemplazar`, and the account page returns to `EntrarPagina` through `reemplazarTodo`.

The cause is that leaving the stack is one indivisible act in `quitar`. It takes the page out of `paginas_` and, in the same call, takes it out of the layout, hides it and schedules its deletion. The layout part has to wait until the new page is showing, otherwise the window would be empty for a moment. The list part has no such reason to wait, and it is the list that decides the depth and the back button.

So I separate the two halves. A small class local to this source file, `Salientes`, holds the pages that leave in one operation. Its `apartar` removes a page from the list and disconnects it from the navigator. Its `retirar` later removes the set-aside pages from the layout, hides them and calls `deleteLater`. A replacement calls `apartar` for the old pages, then `meter` for the new one, then `retirar`. Because `meter` appends to a list that is already free of the old pages, its single pass through `mostrarArriba` computes the final depth and emits once.

With the same inputs, `reemplazarTodo` on three pages now empties the list, appends the new page, calls `ponerAtras(false)` and emits one signal with depth 1. `reemplazar` on a single page also gives one signal with depth 1 and no back button. On a stack of two, `reemplazar` today signals with depth 3 and then with depth 2. Afterwards it signals once, with depth 2 and the back button on.

The obvious shortcut would be a `QSignalBlocker` around the existing calls and one emission at the end. I reject it because it hides the intermediate states without removing them: `ponerAtras` would still be switched on and off, and the blocker would silence every other signal of the navigator during that time. Calling `quitar` before `meter` is no better, since it would show the page below, or nothing at all, before the new page arrives.

Another possibility is a private method shared by the push and both replacements. That needs a declaration in the header, and the local class reaches the same result without touching the interface. It receives the list by reference and the layout by pointer, so it keeps no second copy of the navigator's state. `quitar` uses the same class, so the steps for leaving the stack are written in one place, and their order for a single closing page stays as it is: list, disconnection, focus question, layout, hiding, deletion, new top.

Focus needs some care. In `quitar` the question whether the page holds the focus must still come before hiding, so it sits between `apartar` and `retirar`. In a replacement the old page is still in the layout when `setCurrentWidget` runs. `QStackedLayout` can therefore hand the focus from the outgoing page to the incoming one, as it does today, and there is nothing left to restore when `retirar` hides a page that is no longer current.

Code that runs while the new page shows, including listeners of `cambiado`, can in principle destroy an old page. The old pages are out of `paginas_` by then, so `Salientes` keeps them as `QPointer` and `retirar` skips the ones that became null. If such a listener asks an old page to close, nothing happens in the navigator, because `apartar` has already disconnected it. The page still gets its `deleteLater` from `retirar`.

One order has to survive exactly. `reemplazarTodo` deletes from the bottom up, because a deleted page may answer the page below it, and that one should already be gone. `paginas()` returns the live pages in list order, `apartar` appends them in that order, and `retirar` walks them in that order, so the deferred deletions are still queued bottom first. Using `paginas()` instead of copying `paginas_` also removes the null check from that loop.

The visible difference for callers is the number and the timing of `cambiado` during a replacement. The signal now comes just before the old pages are scheduled for deletion, where today the last one comes after that. I consider this harmless, since the old pages are out of the list and no longer current by then, but any listener that counted on one signal per departed page would have to be checked. A plain `meter` and a page that closes on its own still signal as they do now. A refused page still returns before anything is touched, because `rehusar` stays the first step in both replacements.

A test should record `profundidad()`, `arriba()` and the new page's `atrasVisible()` inside a slot connected to `cambiado`, not only after the call, because the state after the call is already right today. For `reemplazarTodo` over three pages it should expect exactly one record: depth 1, the new page on top and no back button. For `reemplazar` over two pages it should expect one record with depth 2 and the back button visible. It is also worth pinning that the old pages are destroyed bottom first once the deferred deletions run, and that closing a single page still gives one signal.

@@ -2,10 +2,59 @@
 
 #include <QApplication>
 #include <QStackedLayout>
+#include <utility>
 
 #include "ayudas.h"
 #include "paginas.h"
 #include "widgets/arriba.h"
+
+namespace {
+
+// The pages that leave the stack in one operation. They leave in two steps, because the page that
+// takes their place has to show in between: `apartar` takes a page out of the list, so the depth,
+// the back button and `cambiado` already do without it; `retirar` takes it out of the window.
+class Salientes {
+public:
+    Salientes(Navegador* nav, QStackedLayout* pila, QList<QPointer<Pagina>>& paginas)
+        : nav_(nav), pila_(pila), paginas_(paginas)
+    {
+    }
+
+    // False when the page is not in the stack.
+    bool apartar(Pagina* pagina)
+    {
+        const auto i = paginas_.indexOf(pagina);
+        if (i < 0)
+            return false;
+        paginas_.removeAt(i);
+        // It is leaving already: if it asks to close from now on, there is nothing more to do.
+        QObject::disconnect(pagina, nullptr, nav_, nullptr);
+        salen_.append(pagina);
+        return true;
+    }
+
+    // In the order they were set aside, which is also the order of their deferred deletions.
+    void retirar()
+    {
+        for (const auto& p : std::as_const(salen_)) {
+            // Showing the new page runs foreign code, and a page may have died meanwhile.
+            if (!p)
+                continue;
+            pila_->removeWidget(p);
+            p->hide();
+            p->deleteLater();
+        }
+        salen_.clear();
+    }
+
+private:
+    Navegador* nav_;
+    QStackedLayout* pila_;
+    QList<QPointer<Pagina>>& paginas_;
+    QList<QPointer<Pagina>> salen_;
+};
+
+} // namespace
 
 Navegador::Navegador(QWidget* padre) : QWidget(padre)
 {
@@ -70,6 +119,8 @@
         return;
     pagina->setParent(this);
     connect(pagina, &Pagina::pideCerrar, this, [this, pagina] { quitar(pagina); });
+    // In a replacement the old pages are out of the list by now, though still in the layout: the
+    // new page shows once, with the depth it keeps.
     paginas_.append(pagina);
     pila_->addWidget(pagina);
     mostrarArriba();
@@ -80,26 +131,29 @@
     // Checked before anything is touched, so a refused page leaves the current top in place.
     if (rehusar(pagina))
         return;
-    // Read before the push, after which the top is the new page; the old one leaves second, so the
-    // stack is not empty in between.
-    Pagina* antes = arriba();
+    // The old top leaves the list before the push, so that the whole replacement is one change, and
+    // the window after it, so that the window is not empty in between.
+    Salientes salen(this, pila_, paginas_);
+    if (auto* antes = arriba())
+        salen.apartar(antes);
     meter(pagina);
-    if (antes)
-        quitar(antes);
+    salen.retirar();
 }
 
 void Navegador::reemplazarTodo(Pagina* pagina)
 {
     if (rehusar(pagina))
         return;
-    // A copy, since pushing and removing both change the list; its guarded pointers turn null if a
-    // page dies meanwhile.
-    const auto antes = paginas_;
+    // A copy, since setting a page aside changes the list. As in `reemplazar`, the old pages leave
+    // the list before the push and the window after it.
+    const auto antes = paginas();
+    Salientes salen(this, pila_, paginas_);
+    for (auto* p : antes)
+        salen.apartar(p);
     meter(pagina);
-    // Bottom first: when a page's deletion answers the page below it, that one is already gone.
-    for (const auto& p : antes)
-        if (p)
-            quitar(p);
+    // Bottom first, as they were set aside: when a page's deletion answers the page below it, that
+    // one is already gone.
+    salen.retirar();
 }
 
 void Navegador::volver()
@@ -127,16 +181,12 @@
 
 void Navegador::quitar(Pagina* pagina)
 {
-    const auto i = paginas_.indexOf(pagina);
-    if (i < 0)
-        return;
-    paginas_.removeAt(i);
-    disconnect(pagina, nullptr, this, nullptr);
+    Salientes salen(this, pila_, paginas_);
+    if (!salen.apartar(pagina))
+        return;
     // Asked before hiding, which moves the focus out of the page.
     const bool teniaFoco = pagina->isAncestorOf(QApplication::focusWidget());
-    pila_->removeWidget(pagina);
-    pagina->hide();
-    pagina->deleteLater();
+    salen.retirar();
     mostrarArriba();
     if (teniaFoco)
         if (auto* p = arriba())
@@ -153,5 +203,6 @@
         return;
     p->ponerAtras(paginas_.size() > 1);
     pila_->setCurrentWidget(p);
+    // Once per operation, with the list already final: whoever hears it may read the stack.
     Q_EMIT cambiado();
 }
